A lyrics file saved as UTF-16 with a byte order mark never shows in the player bar. Its bytes are not valid UTF-8, so the reply is silently dropped, although the file holds perfectly good lyrics. Several text editors write this format, so lyrics can be missing for no reason a listener could guess.

Please accept well-formed UTF-16 lyrics that carry a byte order mark, in either byte order, and show them as UTF-8 lyrics are shown. Replies that are UTF-8 today must behave as before, and damaged or unrecognisable data must still be dropped without any change.

When the announcement for the current track arrives, `requestMusicLRCSucceed` takes the bytes stored under "musicLRCData", lays a `std::string_view` over them and asks `ns::isValidUTF8`. If the answer is no, the function returns and nothing changes. `MusicManager` announces the bytes as they came, so this is the place in the player bar where the encoding of a lyrics file matters.

A UTF-16 file with a byte order mark always fails that check. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither byte can occur in valid UTF-8. The file is therefore rejected on its first byte, whatever lyrics follow. The same fact makes detection safe: no reply that passes the check today can start with such a mark, so a conversion that begins only at the mark cannot take over a UTF-8 reply.

I convert in `requestMusicLRCSucceed` and not in `updateLRC`. `updateLRC` takes text, and the lyrics benchmark calls it with text directly, so its contract should stay as it is. The notification handler is where raw bytes become text, and the validity check already sits there. I also leave `MusicManager` alone, because its announcement promises the bytes of the file.

I considered guessing the encoding of unmarked data, for example by counting zero bytes. That is unreliable for lyrics written mostly in Chinese characters, whose UTF-16 code units contain few zero bytes, and a wrong guess puts nonsense above the controls. With the mark, the file states its own encoding. The conversion is short enough to write by hand in the anonymous namespace: it combines two bytes into a code unit, joins surrogate pairs and writes one to four UTF-8 bytes per code point. This avoids the standard library's codecvt facilities, which are deprecated.

Take a little-endian file that holds the single line "[00:01]晴". It is 18 bytes long: FF FE, then 5B 00 for the bracket and so on, ending in 74 66 for U+6674. Today `ns::isValidUTF8` refuses it at FF and the lyrics are lost. With the conversion, the text becomes ten bytes: the seven ASCII characters of the tag followed by E6 99 B4. It passes the check and goes to `updateLRC` exactly as the same line saved in UTF-8 would. The big-endian form of the file differs only in which byte of each unit is the high one, so it gives the same ten bytes.

Malformed input needs a firm answer, because today it leaves the bar untouched and that must hold. The conversion gives no text when the byte count is odd, when a high surrogate is not followed by a low one, or when a low surrogate stands alone. I do not substitute replacement characters, since the handler already rejects damaged UTF-8 outright and both encodings should be treated alike. When there is no converted text, the view falls back to the raw bytes. These either begin with a mark, and so fail `ns::isValidUTF8` as now, or have no mark and are judged as now. No second early return is needed.

Two bytes are thin evidence, so I add two conditions on the converted text. It must contain a '[', because lyrics without one have no time tag. Suppose the bytes FF FE are followed by the plain ASCII text "[00:01]a". The pairs read as U+305B, U+3A30, U+3130 and U+615D, which are valid characters but gibberish. No '[' is among them, so the reply is dropped, as it is today. The same condition covers a file that consists of the mark alone. The other condition refuses a NUL character: little-endian UTF-32 starts with the same FF FE followed by two zero bytes, and it would otherwise come through as text full of NULs.

The lifetime of the view needs attention. At present it points into the notification's bytes and is used only within the call. The converted string is a local variable declared before the view, so it lives until `updateLRC` returns. That is sufficient as long as `LRCLyrics::parse` copies what it keeps, which the existing comment about the view already implies but which is still worth checking. The comments on the dropped replies and on the view both have to change, since UTF-16 is no longer dropped and the view no longer always covers the notification's bytes.

The tests should post a reply for the current track in both byte orders and expect the same `lyrics()` as for its UTF-8 form. One line should contain a character outside the basic plane, so that the surrogate arithmetic is exercised.

Further cases should start from lyrics already in place and check that they survive an odd byte count, a lone surrogate, a bare mark, a UTF-32 file and marked ASCII bytes. A plain UTF-8 reply should keep its present result.

@@ -1,5 +1,12 @@
 // The lyric half of the player bar: the reply of the music manager for the current track is parsed into the
-// strip above the controls, and the strip follows the playing position every 0.1 s.
+// strip above the controls, and the strip follows the playing position every 0.1 s. The reply is UTF-8, or
+// UTF-16 with a byte order mark.
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Audio/MusicManager.h"
 #include "Audio/PlayerViewController.h"
@@ -18,6 +25,56 @@
 // centred, with one line above and one below.
 constexpr double kStripHeight = 61;
 constexpr double kRowHeight = 20;
+
+// Appends one code point in its UTF-8 form of one to four bytes.
+void appendUTF8(std::string& text, std::uint32_t code) {
+    const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            tail(12);
+        }
+        tail(6);
+    }
+    tail(0);
+}
+
+// The UTF-8 form of lyrics that begin with a UTF-16 byte order mark (FF FE little-endian, FE FF big-endian;
+// neither byte occurs in valid UTF-8). None without a mark, for half a code unit, an unpaired surrogate or a
+// NUL (UTF-32 can begin with the same two bytes), and for text without a '[', which has no time tag.
+std::optional<std::string> utf8FromMarkedUTF16(const ns::Data& data) {
+    if (data.size() < 2 || data.size() % 2 != 0) return std::nullopt;
+    const bool bigEndian = data[0] == 0xFE && data[1] == 0xFF;
+    if (!bigEndian && !(data[0] == 0xFF && data[1] == 0xFE)) return std::nullopt;
+    const std::size_t high = bigEndian ? 0 : 1;  // where the high byte stands in each unit
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<std::uint32_t>((data[at + high] << 8) | data[at + 1 - high]);
+    };
+    std::string text;
+    text.reserve(data.size());
+    for (std::size_t at = 2; at < data.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code == 0) return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            if (code >= 0xDC00 || at >= data.size()) return std::nullopt;
+            const std::uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUTF8(text, code);
+    }
+    if (text.find('[') == std::string::npos) return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -54,7 +111,7 @@
 
 void PlayerViewController::requestMusicLRCSucceed(const ns::Notification& notification) {
     // A reply missing its dictionary, its "indicate" text or its data, or whose data is empty or
-    // not valid UTF-8, is dropped without any change.
+    // neither valid UTF-8 nor lyrics in marked UTF-16, is dropped without any change.
     const auto object = notification.object.objectAs<ns::Dictionary>();
     if (!object) return;
     const std::optional<std::string> indicate = (*object)["indicate"].text();
@@ -64,8 +121,12 @@
     if (!track || track->audioIndicate() != indicate) return;
     const ns::Data* data = (*object)["musicLRCData"].data();
     if (!data || data->empty()) return;
-    // A view over the notification's bytes; it is used only within this call.
-    const std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
+    const std::optional<std::string> converted = utf8FromMarkedUTF16(*data);
+    // A view over the converted text, else over the notification's bytes; it is used only within this
+    // call. Marked bytes that did not convert are never valid UTF-8, so the check below drops them.
+    const std::string_view text =
+        converted ? std::string_view(*converted)
+                  : std::string_view(reinterpret_cast<const char*>(data->data()), data->size());
     if (!ns::isValidUTF8(text)) return;
     updateLRC(text);
 }
